Reading the History file compares each line with the entries taken in so far, one after another, and merging the file into a History in memory searches the same way. The work grows with the square of the number of entries, so a large `[his] size` makes start-up and a settings reload slow. Loading and merging should take time roughly proportional to the size of the file. The resulting entries, their order, their letter case and the limit on lines taken must stay exactly as they are now, also when memory is short. Adding one executed text can keep its single search.

The cost comes from `FindEqual`, which walks the slots from the front and calls `EqualIgnoringCase` on each until one matches. For one executed text that is a single walk, which is fine. `LoadHistoryText`, however, calls `AddToHistory(line, 1)` for every non-empty line, so each line pays for a walk over everything loaded before it. A line that matches nothing, which is the normal case in a file this program writes itself, always pays for the full walk.

With n distinct lines, the k-th line is compared with k - 1 entries. For 1,000 lines that is 499,500 calls of `EqualIgnoringCase`, which nobody notices. For 100,000 lines it is 4,999,950,000 calls. History entries are often paths, and paths tend to share long beginnings, so many of those calls probably read a good part of both strings before they find a difference. `LoadHistory` runs from the main window code and `ReloadHistoryStore` runs on a settings reload, so the user waits for it in both cases.

`MergeHistoryFile` has the same shape twice. It first reads the file into a store of its own through `LoadHistoryText`, then calls `FindEqual` for each file entry while there is room. Fixing only the loader would leave that second loop quadratic, so both need the faster lookup.

The remedy is a hash table over the entries that lives only as long as one load or one merge. I considered keeping a permanent index beside `HistoryStore`, but an executed text goes in at index 0 and shifts every other entry, so stored positions would become wrong with each add. The record is also a global declared in the header, so other code can reach it directly and could leave a permanent index stale. A temporary table avoids both problems, and the single walk in `AddToHistory` is cheap enough to keep.

The hash has to agree with `EqualIgnoringCase`, because two texts that compare equal must reach the same chain of cells. `HashIgnoringCase` therefore steps with `CharStepSjis` as well. It folds a single-byte character with `LowerAscii` and feeds both bytes of a double-byte character unchanged. Folding every byte would still be correct as a hash, but following the same steps makes the agreement easy to check. The final decision stays with `EqualIgnoringCase`, so a hash collision costs one more comparison and never a wrong match.

The table uses open addressing with at least twice as many cells as there can be entries, so a search always meets a free cell. A cell holds a position plus 1, and 0 means free. I never need to delete from it: when a later line equals an entry already present, the cell keeps its place and only its position changes. That spares me markers for deleted cells.

The loader has one rule that is easy to lose. An appended text equal to an earlier entry removes the earlier one and goes to the end, so the last spelling and the last position win. Today that is done with a `memmove`, which shifts positions and would invalidate the table. In the new code, `LoadRun` keeps its own slot array, sets the old position to null and puts the new copy at the next position. `EndLoad` closes the gaps in one pass when the lines are done.

Take a store of size 3 that is empty, and a file with the lines `A`, `b` and `a`. Now, `A` and `b` go to positions 0 and 1, then `a` matches position 0, `A` is freed, `b` moves down and the result is `b`, `a`. In the new code, the third line finds the cell of `A`, position 0 becomes null, `a` goes to position 2 and the cell holds 3. Closing the gap gives `b`, `a` again.

A full store needs the same care. With size 2, held entries `x` and `y`, and the text `z` followed by `X`, the present code discards `z` because there is no room, then lets `X` replace `x`, which gives `y`, `X`. `AppendLoaded` checks for an equal entry first and looks at the count only when there is none. So `z` is freed, `X` takes over the cell of `x`, and the result is also `y`, `X`. I must not stop at the first line that finds no room, because a later line may still reorder the entries.

Because of the gaps, the working array can need more positions than the store has slots. `LoadHistoryText` takes at most `size` lines, and each of them uses at most one position, so the held count plus the number of lines is enough. `BeginLoad` counts the LFs to get that number and caps it at `size`. A short file in a History with a large limit therefore does not cause a large temporary allocation.

Both working blocks can fail to allocate, and the load must not lose entries for that reason. `BeginLoad` then returns false before it has changed anything, and each line goes through `AddToHistory(line, 1)` as it does now: slower, but with the same outcome. The merge falls back to `FindEqual` in the same way. This leaves two routes that must agree on the rule for a full store, so I say so in the comment in `AddToHistory`.

In the merge, only the entries held before it need indexing. The file was read by the rules of a load, so no two of its entries are equal, and comparing a file entry with those just appended can never match. Searching the first `held.count` slots thus gives the same answer as the present search over the growing `h->count`. When the store is already full I skip building the table, because the room check fails before any lookup and every file entry is freed.

The working array is a third block of zeroed slots with the same size check, so `AllocSlots` does this once, and `ResetHistory` and `ResizeHistory` use it too. `ResetHistory` still frees the store first and returns 0 for a size below 1. `ResizeHistory` keeps its own size check, because there a bad size also has to turn the History off, while running out of memory must leave the store as it is.

Tests should pin results, not timings. The useful cases are a repeated line in different letter case, a load into a store that already holds entries, a full store with a new line before a matching one, and double-byte characters whose trail bytes differ only as upper and lower case letters would, which must stay separate entries. For the merge, a file that shares some entries with the store should show that the held spelling stays and the rest follow in file order until the store is full. Comparing a load with the same lines passed one by one to `AddToHistory(line, 1)`, for at most `size` lines, would cover the agreement of the two routes directly.

@@ -1,4 +1,7 @@
 // history.cpp - the History store, its rules of adding, and its file.
+// One added text is searched for entry by entry; a load and a merge, which
+// search once for every line of the file, use a hash index made for the time
+// they run.
 #include "history.h"
 
 #include <limits.h>
@@ -30,6 +33,25 @@
         b += sb;
     }
     return *a == *b;
+}
+
+// A hash (FNV-1a) of text that is the same for all texts EqualIgnoringCase
+// calls equal: it takes the same steps and folds the same characters.
+uint32_t HashIgnoringCase(const char* text) {
+    const uint32_t prime = 16777619u;
+    uint32_t hash = 2166136261u;
+    const char* p = text;
+    while (*p) {
+        size_t step = CharStepSjis(p);
+        if (step == 2) {
+            hash = (hash ^ (unsigned char)p[0]) * prime;
+            hash = (hash ^ (unsigned char)p[1]) * prime;
+        } else {
+            hash = (hash ^ (unsigned char)LowerAscii((unsigned char)*p)) * prime;
+        }
+        p += step;
+    }
+    return hash;
 }
 
 // Heap copy of text as it is recorded, or null. An executed text loses one
@@ -55,12 +77,126 @@
     return copy;
 }
 
+// size empty slots, or null when size is below 1, too large or memory runs out.
+char** AllocSlots(int32_t size) {
+    if (size < 1 || (uint64_t)size > SIZE_MAX / sizeof(char*)) return nullptr;
+    char** slots = (char**)MemAlloc((size_t)size * sizeof(char*));
+    if (!slots) return nullptr;
+    memset(slots, 0, (size_t)size * sizeof(char*));
+    return slots;
+}
+
 // The position of the entry equal to text (ignoring case) among the first
-// count slots, or -1.
+// count slots, or -1. Looks at one entry after the other: for a single search,
+// or when there is no memory for an EntryIndex.
 int32_t FindEqual(char* const* slots, int32_t count, const char* text) {
     for (int32_t i = 0; i < count; i++)
         if (EqualIgnoringCase(slots[i], text)) return i;
     return -1;
+}
+
+// Finds entries by their text: an open-addressing table whose cells hold the
+// position of an entry + 1, or 0 while free. No cell is ever given up; a text
+// that replaces an equal one takes over its cell.
+struct EntryIndex {
+    int32_t* cells;
+    size_t mask;  // the number of cells (a power of two) - 1
+};
+
+// The cell of the entry equal to text (ignoring case), or the free cell where
+// text belongs. slots are those the positions in the index refer to.
+int32_t* CellOf(const EntryIndex* index, char* const* slots, const char* text) {
+    size_t i = HashIgnoringCase(text) & index->mask;
+    while (index->cells[i] && !EqualIgnoringCase(slots[index->cells[i] - 1], text))
+        i = (i + 1) & index->mask;
+    return &index->cells[i];
+}
+
+// Makes the index of the first count slots, with cells enough for room entries
+// (count included). False, with nothing allocated, when memory runs out; the
+// caller frees cells otherwise.
+bool BuildIndex(EntryIndex* index, char* const* slots, int32_t count, size_t room) {
+    index->cells = nullptr;
+    index->mask = 0;
+    // The table has fewer than four cells for each entry, and at least two, so
+    // that a search always ends at a free one.
+    if (room > SIZE_MAX / (4 * sizeof(int32_t))) return false;
+    size_t cells = 16;
+    while (cells < room * 2) cells *= 2;
+    index->cells = (int32_t*)MemAlloc(cells * sizeof(int32_t));
+    if (!index->cells) return false;
+    memset(index->cells, 0, cells * sizeof(int32_t));
+    index->mask = cells - 1;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t* cell = CellOf(index, slots, slots[i]);
+        if (!*cell) *cell = i + 1;
+    }
+    return true;
+}
+
+// The History while the lines of a file are put behind its entries. slots holds
+// the entries in order, with a gap (null) where an equal later line took over,
+// so that no entry moves before EndLoad closes the gaps.
+struct LoadRun {
+    char** slots;
+    int32_t used;   // positions taken, gaps included
+    int32_t count;  // entries held, gaps not included
+    EntryIndex index;
+};
+
+// Starts a run for the lines of text. False when memory runs out: the store is
+// unchanged then and the lines go through AddToHistory.
+bool BeginLoad(LoadRun* run, const char* text) {
+    const HistoryStoreRecord* h = &HistoryStore;
+    if (h->count < 0 || h->count > h->size) return false;
+    // Each line takes at most one position, and at most size lines are taken.
+    int32_t lines = 1;
+    for (const char* p = text; *p && lines < h->size; p++)
+        if (*p == '\n') lines++;
+    if (lines > INT32_MAX - h->count) return false;
+    int32_t room = h->count + lines;
+    run->slots = AllocSlots(room);
+    if (!run->slots) return false;
+    memcpy(run->slots, h->slots, (size_t)h->count * sizeof(char*));
+    if (!BuildIndex(&run->index, run->slots, h->count, (size_t)room)) {
+        MemFree(run->slots);
+        return false;
+    }
+    run->used = h->count;
+    run->count = h->count;
+    return true;
+}
+
+// AddToHistory(line, 1) for a run: an equal entry goes and the line is put at
+// the end; without an equal entry nothing is added to a full History.
+void AppendLoaded(LoadRun* run, const char* line) {
+    char* copy = RecordedText(line, false);
+    if (!copy) return;
+    int32_t* cell = CellOf(&run->index, run->slots, copy);
+    if (*cell) {
+        int32_t equal = *cell - 1;
+        MemFree(run->slots[equal]);
+        run->slots[equal] = nullptr;
+    } else if (run->count >= HistoryStore.size) {
+        MemFree(copy);
+        return;
+    } else {
+        run->count++;
+    }
+    run->slots[run->used++] = copy;
+    *cell = run->used;
+}
+
+// Gives the entries of the run to the store, without the gaps, and frees what
+// the run needed.
+void EndLoad(LoadRun* run) {
+    HistoryStoreRecord* h = &HistoryStore;
+    int32_t count = 0;
+    for (int32_t i = 0; i < run->used; i++)
+        if (run->slots[i]) h->slots[count++] = run->slots[i];
+    h->count = count;
+    MemFree(run->index.cells);
+    MemFree(run->slots);
 }
 
 }  // namespace
@@ -80,7 +216,8 @@
     if (!copy) return 0;
     int32_t equal = FindEqual(h->slots, h->count, copy);
     // The loader never fills past the end: with a full store nothing is appended
-    // unless an equal entry makes room.
+    // unless an equal entry makes room. AppendLoaded follows the same rule; the
+    // two must agree, as a load without memory for its index comes here.
     if (append && h->count > 0 && h->count >= h->size && equal < 0) {
         MemFree(copy);
         return 0;
@@ -119,10 +256,8 @@
 
 int ResetHistory(int32_t size) {
     FreeHistory();
-    if (size < 1 || (uint64_t)size > SIZE_MAX / sizeof(char*)) return 0;
-    char** slots = (char**)MemAlloc((size_t)size * sizeof(char*));
+    char** slots = AllocSlots(size);
     if (!slots) return 0;
-    memset(slots, 0, (size_t)size * sizeof(char*));
     HistoryStore.slots = slots;
     HistoryStore.size = size;
     HistoryStore.count = 0;
@@ -132,6 +267,8 @@
 int32_t LoadHistoryText(char* text) {
     HistoryStoreRecord* h = &HistoryStore;
     if (!text || h->size < 1 || !h->slots) return h->count;
+    LoadRun run = {};
+    bool indexed = BeginLoad(&run, text);
     int32_t taken = 0;
     char* p = text;
     while (*p && taken < h->size) {
@@ -142,10 +279,15 @@
         if (*p == '\r') *p++ = '\0';
         if (*p == '\n') *p++ = '\0';
         if (*line) {
-            AddToHistory(line, 1);
+            if (indexed) {
+                AppendLoaded(&run, line);
+            } else {
+                AddToHistory(line, 1);
+            }
             taken++;
         }
     }
+    if (indexed) EndLoad(&run);
     return h->count;
 }
 
@@ -157,9 +299,8 @@
     }
     if (!h->slots) return ResetHistory(size);
     if (size == h->size) return 1;
-    char** slots = (char**)MemAlloc((size_t)size * sizeof(char*));
+    char** slots = AllocSlots(size);
     if (!slots) return 0;
-    memset(slots, 0, (size_t)size * sizeof(char*));
     int32_t keep = h->count < size ? h->count : size;
     memcpy(slots, h->slots, (size_t)keep * sizeof(char*));
     for (int32_t i = keep; i < h->count; i++) MemFree(h->slots[i]);
@@ -218,15 +359,27 @@
         MarkDataFileUnreadable(DF_HISTORY);
         return DF_UNREADABLE;
     }
-    // File entries follow the held ones while there is room; the rest go.
+    // File entries follow the held ones while there is room; the rest go. No
+    // two file entries are equal, so each is looked for only among the entries
+    // held before the merge. A full store needs no index: nothing is looked for.
+    EntryIndex index = {nullptr, 0};
+    bool indexed = h->count < h->size &&
+                   BuildIndex(&index, h->slots, held.count, (size_t)held.count);
     for (int32_t i = 0; i < file.count; i++) {
         char* entry = file.slots[i];
-        if (h->count < h->size && FindEqual(h->slots, h->count, entry) < 0) {
+        bool take = h->count < h->size;
+        if (take && indexed) {
+            take = *CellOf(&index, h->slots, entry) == 0;
+        } else if (take) {
+            take = FindEqual(h->slots, held.count, entry) < 0;
+        }
+        if (take) {
             h->slots[h->count++] = entry;
         } else {
             MemFree(entry);
         }
     }
+    MemFree(index.cells);
     MemFree(file.slots);
     return status;
 }
